A background task that throws takes the whole process down when the headless scheduler runs it on a worker thread. A test that wants to check such a failure dies without a usable message. In manualThread mode, the exception should come out of the call that ran the task. In threads mode, it should be rethrown on the main thread by a main-queue turn, so settle() throws it and can be called again for the rest. If the scheduler ends before that turn runs, the failure should be named on standard error instead of being lost.

The trouble sits in the worker loop. In `work`, a worker releases the lock and calls `task()` with nothing around it to catch an exception. `startThreads` most likely uses `work` as the body of each `std::thread`, so an exception that leaves it ends in `std::terminate`. The main thread gets no chance to react, and a test that provokes the failure on purpose loses its whole process.

The bookkeeping depends on the same lines. `--busyThreads_` and the notification come after the call to the task, so merely keeping the process alive is not enough. If a worker skipped the decrement, `runByHand` would wait forever, because it waits for `handedOver_` to be empty and `busyThreads_` to be 0. The exception therefore has to be caught right at the call, and the normal path has to continue from there.

I put that into a helper, `failureOf`, which runs a task, destroys it and returns a `std::exception_ptr` that is null when nothing was thrown. The destruction belongs in the helper because the present loop sets `task = nullptr` before it takes the lock again. What a task captured may post or cancel when it is destroyed, so it must still go while the mutex is free, whether or not the task threw.

The next question is where the exception should surface, and the two threaded modes need different answers. In manualThread mode the main thread is blocked in `runByHand` for exactly this task, so throwing from there is the natural result. It also agrees with manual mode, which runs the task on the calling thread and so probably lets an exception through already. I wrap the task in a lambda that stores the result of `failureOf` in a local `failure`, and rethrow once the wait is over.

The reference to that local is safe. The wait returns only when the hand-over queue is empty and no worker is busy, and `busyThreads_` drops only after the wrapper has been destroyed. The worker writes `failure` before it takes the mutex again, and the main thread reads it after waiting on the same mutex, so there is no data race. I close the lock's scope before rethrowing, so that the exception leaves with the mutex already free. The wrapper itself does not throw, so the worker does not report the same failure a second time.

In threads mode no caller waits for one particular task. A new member holding the last failure would need a change to the class and a rule for several failures at once. The main queue already solves both problems: the worker can append a turn whose only job is to rethrow. `settle` already wakes when `ready_` is not empty and goes round its loop to drain the queue, so the exception comes out of `settle` without any new wait condition. Two failing tasks simply give two turns, in the order in which the workers finish.

For example, take threads mode and a task that throws `std::runtime_error("no disk")`, followed by `settle()`. Under the present lines the exception escapes `work` and the process ends. Under the new ones the worker destroys the task, and then lowers `busyThreads_`, appends the rethrowing turn and notifies, these three under one lock. `settle` then sees a ready turn and throws the `runtime_error` on the main thread. The worker survives and takes the next task, and a second `settle()` carries on with what is left. In manualThread mode the same task makes `runByHand` throw "no disk" directly, and no turn is added.

The order inside `work` matters. The turn has to be in `ready_` before the mutex is released with the lowered count; otherwise `settle` could find every worker idle and the queue empty, and return as if all had gone well. Turns that the task posted before it threw stay ahead of the rethrowing one, because that turn goes to the back. It takes its number from `++lastId_`, so later numbers shift only when something has actually failed.

Catching the exception creates one new danger: it could vanish. If nobody runs the turn before the scheduler ends, `dropPending` would destroy it with the other pending tasks, and a failure that used to be loud would become silent. To prevent this, the turn is a small named type, `Rethrow`, instead of a lambda, so `std::function::target` can find it among the dropped turns. For each one found, `tellOfMisuse` prints a line with the exception's own message, or a general phrase when it does not derive from `std::exception`.

This report must not run under the mutex, because `what()` may belong to the user's own exception class. At present `dropPending` holds its last guard until the function returns. I move the four swaps into a block of their own and go through `ready` after it. The containers are still declared at the top, so the tasks in them are still destroyed at the end, without the lock and in the same order. A worker that fails while `dropPending` is waiting to join it is covered too, since the swaps come after the joins. A second call to `dropPending` finds those queues already emptied and does not repeat the report.

Tasks that do not throw see the same sequence as before: run, destroy, lock, decrement, notify. The comment in `settle` that says only the second condition ends it does need mending, because an exception can now end the call as well. `<exception>` becomes a direct include.

Tests should pin down each mode. In manualThread mode, running a throwing task throws its exception on the main thread, and the next background task still runs. In threads mode, `settle()` throws, and a second `settle()` returns with nothing pending. A further test should let the scheduler end without a turn and check that standard error contains the exception's message. A task that throws something other than a `std::exception`, such as an `int`, deserves a case of its own.

@@ -5,12 +5,14 @@
  * shifts the due ones into ready_. Background tasks either wait in background_ for a run by hand,
  * or go to handedOver_, where worker threads take them. dropPending ends it all: it marks the
  * scheduler ended, joins the threads and destroys every pending task outside the lock, and later
- * posts are dropped.
+ * posts are dropped. An exception thrown by a background task on a worker thread is carried to the
+ * main thread: runByHand rethrows it to its caller, and in threads mode a main-queue turn does.
  */
 #include "platform/headless/HeadlessScheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "platform/foundation/ProgrammingError.h"
@@ -24,6 +26,37 @@
 // Workers started at once in threads mode; in manualThread mode runByHand starts a single one
 // instead.
 constexpr int threadCount = 2;
+
+// The main-queue turn that stands for a background task that threw. A type of its own, so that
+// dropPending can tell it from other turns.
+struct Rethrow {
+    std::exception_ptr failure;
+    void operator()() const { std::rethrow_exception(failure); }
+};
+
+// Runs the task and destroys it, both on the calling thread; the caller holds no lock. Gives what
+// the task threw, or null when it threw nothing.
+std::exception_ptr failureOf(Task& task) {
+    std::exception_ptr failure;
+    try {
+        if (task) task();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    task = nullptr;
+    return failure;
+}
+
+// Example: a std::runtime_error("no disk") gives "no disk".
+std::string messageOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
 
 // Example: counted(1, "task") gives "1 task" and counted(0, "task") gives "0 tasks".
 std::string counted(std::size_t count, const std::string& thing) {
@@ -143,12 +176,19 @@
     }
     // The one worker started here serves this and every later hand-run.
     if (threads_.empty()) startThreads(1);
-    std::unique_lock lock(mutex_);
-    handedOver_.push_back(std::move(task));
-    changed_.notify_all();
-    // Blocks the main thread until every worker is idle and nothing handed over remains, so
-    // whatever the task posted is queued before this returns.
-    changed_.wait(lock, [this] { return handedOver_.empty() && busyThreads_ == 0; });
+    // Written by the worker and read here after the wait, which outlasts the wrapped task.
+    std::exception_ptr failure;
+    {
+        std::unique_lock lock(mutex_);
+        handedOver_.push_back(
+            [&failure, held = std::move(task)]() mutable { failure = failureOf(held); });
+        changed_.notify_all();
+        // Blocks the main thread until every worker is idle and nothing handed over remains, so
+        // whatever the task posted is queued before this returns.
+        changed_.wait(lock, [this] { return handedOver_.empty() && busyThreads_ == 0; });
+    }
+    // The caller gets the exception as if the task had run on its own thread.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void HeadlessScheduler::settle() {
@@ -162,7 +202,8 @@
         }
         std::unique_lock lock(mutex_);
         // Waits until a worker posts a turn, or until every worker is idle with nothing handed
-        // over; only the second ends settle.
+        // over; only the second makes settle return. A task that threw has posted a turn too: its
+        // exception leaves settle from runUntilIdle, and another call goes on with the rest.
         changed_.wait(lock, [this] { return !ready_.empty() || !waitsForThreads(); });
         if (ready_.empty()) return;
     }
@@ -306,10 +347,12 @@
         // work as still going.
         ++busyThreads_;
         lock.unlock();
-        if (task) task();
-        task = nullptr;
+        std::exception_ptr failure = failureOf(task);
         lock.lock();
         --busyThreads_;
+        // Queued under the same lock as the count, so settle never finds the workers idle and the
+        // failure missing. Once ended, dropPending still finds it after joining this thread.
+        if (failure) ready_.push_back({++lastId_, Rethrow{std::move(failure)}});
         // Wakes runByHand and settle, which wait for idle workers.
         changed_.notify_all();
     }
@@ -341,13 +384,21 @@
     for (std::thread& thread : threads_)
         thread.join();
     threads_.clear();
-    // This guard is declared after the locals, so it is released before they, and the tasks in
-    // them, are destroyed.
-    const std::scoped_lock lock(mutex_);
-    ready.swap(ready_);
-    delayed.swap(delayed_);
-    background.swap(background_);
-    handedOver.swap(handedOver_);
+    {
+        // Released before the locals, and the tasks in them, are destroyed.
+        const std::scoped_lock lock(mutex_);
+        ready.swap(ready_);
+        delayed.swap(delayed_);
+        background.swap(background_);
+        handedOver.swap(handedOver_);
+    }
+    // A failure whose turn never came would be lost here without a word. Told outside the lock,
+    // since what() may be anybody's code.
+    for (const ReadyTask& entry : ready) {
+        if (const auto* unheard = entry.task.target<Rethrow>())
+            tellOfMisuse("a background task threw and no turn was run to rethrow it: " +
+                         messageOf(unheard->failure) + "; call settle() after what starts it");
+    }
 }
 
 }  // namespace zorvik::platform::headless
